Reading a colour from text rejects common second names for colours the program already knows, so someone who types clCyan for clAqua gets an invalid entry. Please accept clGrey, clDkGray, clDkGrey, clLtGray, clLtGrey, clMagenta, clCyan, clDesktop, clGreyText, cl3DFace, cl3DShadow and cl3DHighlight, in any letter case. Colours must still be written out under the names used today.

TryStringToColor trims the text and compares it, ignoring case, with the names in ColorNames. If none matches, it goes on to read the text as a number. A word such as clCyan therefore fails, although the colour itself is in the table under another name. The options form treats a false result as an invalid entry, so the user has to know the one spelling the table holds. The British spelling clGrey and the "3D" names for the button colours are turned away in the same way.

The shortest solution would be to put the extra names into ColorNames. I don't want that, because the table probably serves ColorToString as well, which needs one name per colour. With two entries for a value, the written name would depend on their order, and someone sorting the table later could change what the program writes without noticing. A separate table, ColorAliases, that only the reading side searches keeps the two directions apart. An alias then resolves to the same TColor value as the established name, and that value is written under the established name.

The aliases reuse the TColorName struct and the existing values. cl3DFace, cl3DShadow and cl3DHighlight map to clBtnFace, clBtnShadow and clBtnHighlight. clDesktop and clGreyText map to SystemColor(1) and SystemColor(17), so they stay system colours and still follow the palette instead of being frozen as plain values. In TryStringToColor the comparison loop becomes a small generic lambda, FindName, because the two arrays differ in length and I don't want the loop twice. ColorNames is searched first, so every name accepted now gives the value it gives now.

Take " CLCYAN " as input. At present it is trimmed, matches nothing in ColorNames, fails as a number too, and the function returns false. With the alias table, FindName(ColorNames) is false, FindName(ColorAliases) finds clCyan, Color becomes RGBColor(0, 255, 255), which is 0xFFFF00 in the stored byte order, and the result is true. For cl3DFace the result changes from false to true with Color equal to clBtnFace, the negative system value, not a resolved red, green and blue.

FindName writes Color only on a match, so a misspelt name such as clCyann still reaches the number parsing with the caller's value untouched. The declared contract, a colour name in any letter case, also still describes the function, so callers need no change. A test should read each alias and compare the value with that of its established name, try one alias in mixed case with spaces around it, and check that ColorToString gives clAqua for the value read from clCyan and clBtnFace for the one read from cl3DFace. That last check matters most, since it would catch somebody merging the two tables with the aliases in front.

@@ -261,6 +261,23 @@
     {SystemColor(29), "clMenuHighlight"},
     {SystemColor(30), "clMenuBar"},
 };
+
+// Second names, understood when reading only. They stay out of ColorNames, which holds the one name
+// each colour is written under: clCyan is read as the colour that is written as clAqua.
+constexpr TColorName ColorAliases[] = {
+    {RGBColor(128, 128, 128), "clGrey"},
+    {RGBColor(128, 128, 128), "clDkGray"},
+    {RGBColor(128, 128, 128), "clDkGrey"},
+    {clSilver, "clLtGray"},
+    {clSilver, "clLtGrey"},
+    {RGBColor(255, 0, 255), "clMagenta"},
+    {RGBColor(0, 255, 255), "clCyan"},
+    {SystemColor(1), "clDesktop"},
+    {SystemColor(17), "clGreyText"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+};
 } // namespace
 
 QString ColorToString(TColor Color)
@@ -275,11 +292,16 @@
 bool TryStringToColor(const QString& Text, TColor& Color)
 {
     const QString Trimmed = Text.trimmed();
-    for (const TColorName& Entry : ColorNames)
-        if (Trimmed.compare(QLatin1String(Entry.Name), Qt::CaseInsensitive) == 0) {
-            Color = Entry.Color;
-            return true;
-        }
+    const auto FindName = [&Trimmed, &Color](const auto& Names) {
+        for (const TColorName& Entry : Names)
+            if (Trimmed.compare(QLatin1String(Entry.Name), Qt::CaseInsensitive) == 0) {
+                Color = Entry.Color;
+                return true;
+            }
+        return false;
+    };
+    if (FindName(ColorNames) || FindName(ColorAliases))
+        return true;
     bool Ok = false;
     // 64 bits, since $80000005 exceeds a signed 32-bit number; the cast at the end folds it into
     // the negative system colour, the same as decimal -2147483643.
